The link bench can say how fast passes arrive over a link, but not how long somebody who moves the camera waits for the first image of the new view. That wait is what makes an interactive render feel near or far, and the client can already change a running job's view in place.

Please add a `--view-changes` option that measures it over a series of view changes and reports the median and the longest wait, in milliseconds, at the end of the result line. It should combine with `--mean-rgb8` in either order. Without the option, the result line must stay as it is, because bench/multihost reads it.

The result line carries pass rates, update latency and bytes per update. Its latency figures come from the server's timestamp on each update, so they cover only the way from the server to the client. A view change is a different quantity: the request travels to the server, the server restarts from pass 0 with the new camera, renders one pass, and the image travels back. None of the present figures gives that sum, and `RemoteRender::ChangeView` exists precisely so that a client can do this without opening a new job.

I measure it in an on-request job, not in a timed one. In a timed job an image of the old view may be on its way to the handler just as the view changes, and the update interval would be mixed into the result. In an on-request job nothing is rendered unasked, so once the single requested pass is in, the link is quiet. Each round then consists of `ChangeView`, `RequestPasses(1, 0)` and a wait for one update. The client's contract says that pass requests count the new view's passes after a change, so asking for pass 1 again is correct.

For the wait, `WaitForPasses(1, ...)` is the obvious candidate. Its contract speaks of an image with at least that many passes having been handed over, and it does not spell out that an image of the earlier view stops counting after a change. It probably does stop counting, but if it did not, the call would return at once and the bench would quietly print waits near zero. I would rather have the bench rely on what its own handler received.

`Job::Took` already records the update's pass count under the mutex, but it does not signal `changed`. I let it notify, and add `AwaitUpdate`, which waits until `passes` is above 0 or the job has finished or failed, and then sets `passes` back to 0. The next call can therefore be satisfied only by a newer update. The reset happens before the next `ChangeView`, while no request is outstanding, so it cannot swallow the new view's image.

The extra notification also wakes the timed job's wait, which uses the same condition variable. That wait has a predicate on `finished` and `failure`, so an update merely makes it check again and go back to sleep until its deadline. The timed job never calls `AwaitUpdate`, so the `passes` value that feeds `timed_passes_per_s` is not reset.

The first pass of the new job includes the connection, the scene and the warm-up, so it is awaited before any timing starts. After that I take 20 changes. Each one moves the eye and the target by 0.01 along x, which keeps the viewing direction while making every view different from the one before. A server could therefore not answer with an image it already has. The size stays the same throughout, so the figures describe a camera movement and not a resize.

Option parsing has to change as well. Today only the last argument is compared, and only with `--mean-rgb8`. With `HOST PORT --view-changes`, `argc` is 4, nothing is stripped, and the check for 3 or 5 ends in the usage message. The new loop strips known options from the end until it meets something else, so `argc` becomes 3 and the run goes ahead. `HOST PORT 640 360 --view-changes --mean-rgb8` starts with `argc` 7 and ends with 5, with both options set, and swapping the two options gives the same result. An unknown trailing option stops the loop and still leads to the usage message when the remaining count is wrong.

The output needs care because bench/multihost reads that line. I take the newline out of the main format string, print the two new figures only when the option is set, and then print the newline. Without the option the line holds the same characters as before. With it, `view_change_median_ms` and `view_change_max_ms` follow `deflated_image_bytes`, so the existing figures keep their names and positions. If 19 changes took 45 ms and one took 180 ms, the line would end in 45.0 and 180.0, and the maximum would show the one hitch that the median hides.

The measurement runs after the other two jobs and before anything is printed. The earlier figures are therefore already taken when it starts, and a failure in it ends through `Fail` without leaving half a line on stdout. A refused change and a missing image get separate messages, each followed by the job's own reason when there is one.

A check of this should run the bench against a local server with and without the option. The plain run should end at `deflated_image_bytes` and its value. The other should add exactly the two new figures, both above zero, with the median no greater than the maximum. Both orders of the two options should be accepted.

@@ -3,8 +3,10 @@
 // the time from an update leaving the server to the host's copy; and the bytes that arrive
 // on this machine's interfaces per image update, beside the image's own size and what deflate
 // (gRPC's gzip message compression) would make of the last update's image.
-//   korrender_link_bench HOST PORT [WIDTH HEIGHT] [--mean-rgb8]   (TLS and token from KORHOST_RENDER_*)
+//   korrender_link_bench HOST PORT [WIDTH HEIGHT] [--mean-rgb8] [--view-changes]
+//                                                     (TLS and token from KORHOST_RENDER_*)
 // --mean-rgb8: updates as the host asks for them (the mean's 8-bit sRGB), else the float sums.
+// --view-changes: also the time from a change of the view to the new view's first image.
 #include "korrender/Client.h"
 
 #include <algorithm>
@@ -81,6 +83,17 @@
     latencyMs.push_back(static_cast<double>(NowUnixMicros() - sent) / 1000.0);
     passes = imagePasses;
     lastImage = std::move(pixels);
+    changed.notify_all();
+  }
+
+  // Waits for an update and forgets its passes, so that the next call waits for a newer one;
+  // false when the job ended or nothing came in time.
+  bool AwaitUpdate(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, timeout, [this] { return passes > 0 || finished || !failure.empty(); });
+    const bool came = passes > 0;
+    passes = 0;
+    return came;
   }
 
   korrender::RemoteRender::Handlers Handlers() {
@@ -121,6 +134,30 @@
   return order;
 }
 
+// Milliseconds from each change of the view to the first image of the new view, each change made
+// when the image of the one before is in: what somebody moving the camera waits for.
+std::vector<double> ViewChangesMs(const std::string& host, int port, const korrender::ClientSettings& settings,
+                                  int width, int height, bool meanRgb8) {
+  constexpr int kViews = 20;
+  const korrender::RemoteRenderOrder order = JobSpecOf(width, height, 1 << 20, true, 0, meanRgb8);
+  render::Camera camera = order.scene.camera;
+  Job job;
+  korrender::RemoteRender remote(host, port, settings, order, job.Handlers());
+  remote.RequestPasses(1, 0);  // connection, scene and warm-up
+  if (!job.AwaitUpdate(60s)) Fail("no first pass before the view changes: " + job.failure);
+  std::vector<double> waits;
+  for (int v = 0; v < kViews; ++v) {
+    camera.eye.x += 0.01f;  // sideways: a new view in the same direction
+    camera.target.x += 0.01f;
+    const auto start = Clock::now();
+    if (!remote.ChangeView(camera, width, height)) Fail("view not changed: " + job.failure);
+    remote.RequestPasses(1, 0);
+    if (!job.AwaitUpdate(60s)) Fail("no image of the new view: " + job.failure);
+    waits.push_back(Seconds(Clock::now() - start) * 1000.0);
+  }
+  return waits;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
@@ -129,9 +166,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool meanRgb8 = argc > 1 && std::string(argv[argc - 1]) == "--mean-rgb8";
-  if (meanRgb8) --argc;
-  if (argc != 3 && argc != 5) Fail("usage: korrender_link_bench HOST PORT [WIDTH HEIGHT] [--mean-rgb8]");
+  bool meanRgb8 = false, viewChanges = false;
+  for (; argc > 1; --argc) {  // the options come last, in any order
+    const std::string option = argv[argc - 1];
+    if (option == "--mean-rgb8") {
+      meanRgb8 = true;
+    } else if (option == "--view-changes") {
+      viewChanges = true;
+    } else {
+      break;
+    }
+  }
+  if (argc != 3 && argc != 5) {
+    Fail("usage: korrender_link_bench HOST PORT [WIDTH HEIGHT] [--mean-rgb8] [--view-changes]");
+  }
   const std::string host = argv[1];
   const int port = std::atoi(argv[2]);
   const int width = argc == 5 ? std::atoi(argv[3]) : 640;
@@ -174,11 +222,18 @@
   const double timedBytes = (job.receivedAtLastUpdate - before) / std::max<std::size_t>(1, job.latencyMs.size());
   std::vector<double> latency = job.latencyMs;
   std::sort(latency.begin(), latency.end());
+  std::vector<double> viewWaits;
+  if (viewChanges) viewWaits = ViewChangesMs(host, port, settings, width, height, meanRgb8);
   // One line of figures, read by bench/multihost.
   std::printf("asked_passes_per_s %.2f asked_bytes_per_update %.0f timed_passes_per_s %.2f updates %zu "
               "latency_median_ms %.1f latency_max_ms %.1f timed_bytes_per_update %.0f image_bytes %.0f "
-              "deflated_image_bytes %.0f\n",
+              "deflated_image_bytes %.0f",
               askedRate, askedBytes, job.passes / seconds, latency.size(), Median(latency),
               latency.empty() ? 0.0 : latency.back(), timedBytes, imageBytes, DeflatedBytes(job.lastImage));
+  if (viewChanges) {
+    std::printf(" view_change_median_ms %.1f view_change_max_ms %.1f", Median(viewWaits),
+                *std::max_element(viewWaits.begin(), viewWaits.end()));
+  }
+  std::printf("\n");
   return 0;
 }
